When a pick-file layout case fails in PickFileLayouts, the trace shows only a bare layout number. Two cases share layout 2, so that number does not say which of them broke, and no number says what the layout holds. Failure output should identify the case by its layout number and by a description of its fields, separator and any exported dead traces. Expected file contents stay the same.

PickFileLayouts runs a table of Case values through WritePickFile in one loop, and the only thing that tells one case from another in a failure's trace is SCOPED_TRACE(c.layout). That prints a lone integer. The source line in the trace does not help either, because every case goes through the same SCOPED_TRACE. The two cases with layout 2 therefore produce the same trace text, although one writes distances from the shot separated by blanks and the other writes inline positions separated by commas.

The other numbers are unique in the table, but they explain little. Layouts 0 and 1 both give trace number and time and differ here only in the comma, and layouts 3 and 5 both give number, position and time. BreakPickExportFormat treats every layout below 2 alike and every layout above 2 alike, so a reader who sees 5 has to look up both the table and that rule. I want the failure text to say it directly, so each Case gets a name as its first member, in plain words: the fields, then blanks or commas, then dead traces where they are exported.

I keep the layout number in the trace as well, since it is the value handed to WritePickFile and is what someone searches for in the code. Printing the raw commas and positionKind values beside the layout would also separate the two layout 2 cases, but it would leave the reader to translate a flag and a code. An index into the table would be unique too, but it shifts whenever a case is inserted. A written name avoids both problems.

For the first layout 2 case the trace text is now "2", and it becomes "layout 2: distance from the shot and time, blanks". For the second it is also "2" now, and it becomes "layout 2: inline position and time, commas". The last case goes from "5" to "layout 5: number, inline position and time, commas, dead traces". The message is built as a std::string with std::to_string, which SCOPED_TRACE can stream, and this only affects what a failing assertion prints.

One comment has to follow. The lines member is described as "after the name", which means the file's first line, SHOT12.SG2 padded with blanks. Once Case has a name member of its own, that comment reads as if it described member order, so I reword it to speak of the line with the record's name. The layouts, flags, dead-trace modes and expected lines keep their values, and so does the remark about the trace at 15 m being 5 m from the shot. The test thus pins down the same output as before, and no further test is needed for the wording of a trace. What I do have to check is that each name matches the flags beside it, because a wrong description would mislead more than a bare number does.

@@ -82,20 +82,37 @@
 {
     const TraceRecord rec = FiveTraces();
     struct Case {
+        const char* name; // fields, separator and dead traces, for the failure text
         int layout;
         bool commas;
         int positionKind;
         int dead;
-        std::vector<std::string> lines; // after the name
+        std::vector<std::string> lines; // after the line with the record's name
     };
     const Case cases[] = {
-        {0, false, 0, 1, {"    2     4.000", "    4     9.000"}},
-        {1, true, 0, 1, {"    2,     4.000", "    4,     9.000"}},
+        {"number and time, blanks", 0, false, 0, 1, {"    2     4.000", "    4     9.000"}},
+        {"number and time, commas", 1, true, 0, 1, {"    2,     4.000", "    4,     9.000"}},
         // Distance from the shot: the trace at 15 m is 5 m from the shot at 20 m.
-        {2, false, 0, 1, {"     5.000     4.000", "     5.000     9.000"}},
-        {2, true, 1, 1, {"    15.000,     4.000", "    25.000,     9.000"}},
-        {3, false, 1, 1, {"    2    15.000     4.000", "    4    25.000     9.000"}},
-        {5,
+        {"distance from the shot and time, blanks",
+         2,
+         false,
+         0,
+         1,
+         {"     5.000     4.000", "     5.000     9.000"}},
+        {"inline position and time, commas",
+         2,
+         true,
+         1,
+         1,
+         {"    15.000,     4.000", "    25.000,     9.000"}},
+        {"number, inline position and time, blanks",
+         3,
+         false,
+         1,
+         1,
+         {"    2    15.000     4.000", "    4    25.000     9.000"}},
+        {"number, inline position and time, commas, dead traces",
+         5,
          true,
          1,
          2,
@@ -104,7 +121,7 @@
     };
     const std::string path = PathOf("shot.PIK");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.layout);
+        SCOPED_TRACE("layout " + std::to_string(c.layout) + ": " + c.name);
         ASSERT_EQ(WritePickFile(rec, path, DeadTraceExport{c.dead, "    DEAD"},
                                 BreakPickExportFormat{c.layout, c.commas, c.positionKind}),
                   0);
